The save code in this file closes its file descriptors by hand in three functions, and each has to keep every path to its close correct. The atomic save suffers most: because the close sits at the end, a failure is carried down to it in a success flag and a saved error number. Please simplify this so that no function has to remember the close and a failed save ends where it fails. Saved contents, permissions, problem texts and the lock protecting a running save's temporary must stay as they are. The temporary's descriptor may stay open slightly longer after a successful rename.

Three functions here open a descriptor, test it against zero and close it by hand: SyncDirectory, RemoveIfStale and WriteFileAtomically. In the first two this is only repetition. In WriteFileAtomically it shapes the control flow, because the single ::close(fd) near the end must be reached whether the save worked or not. None of these paths leaks a descriptor today, so this is a matter of making the code simpler, not of fixing a wrong result.

The cost shows in the second half of WriteFileAtomically. It sets errno to 0, computes ok from WriteAll and ::fsync, copies errno into error, then runs ::rename only if ok still holds, and on failure updates both variables again. After that it tests !ok twice, once to unlink the temporary and once to return Failed(error), with the close between the two. A reader has to follow two mutable variables through four conditions to see that there are really only two outcomes.

The cause is that nothing owns the descriptor. I therefore want a small class in the anonymous namespace, OpenFile, that takes the descriptor, closes it in its destructor if it is not negative, and offers ok() and fd(). Copying is deleted, since two copies would close the same number twice. It needs no move operations, because each of the three functions opens one descriptor and keeps it until it returns.

With that in place, the write, the flush and the rename fit in one condition joined by ||. The order stays the same: ::fsync runs only after WriteAll succeeds, and ::rename only after ::fsync succeeds. If any of them fails, the branch stores errno, unlinks the temporary and returns Failed(error). Storing errno first matters, because ::unlink can overwrite it. The errno = 0 line can go as well, since the value is now read only after a call has failed and set it. WriteAll still has to return false only when ::write fails, and its loop returns false in just that case.

Take a disk that fills up during the write, so that ::write fails with ENOSPC. Under the present lines ok becomes false and error becomes ENOSPC, the rename is skipped, the temporary is unlinked, the descriptor is closed and Failed(ENOSPC) is returned. Under the new lines WriteAll returns false, the other two calls are skipped, error is ENOSPC, the temporary is unlinked, and the same Failed(ENOSPC) is returned while the destructor closes the descriptor. If the rename itself fails with EISDIR because target is a directory, both versions unlink the temporary and report EISDIR.

The other example is a folder that does not exist. ::mkostemp returns -1 with errno set to ENOENT, and the present code returns Failed(ENOENT) straight away. The new code wraps the -1 in an OpenFile, whose constructor only stores the number, so errno is still ENOENT when Failed(errno) is evaluated. The destructor then sees a negative descriptor and does not call ::close. The same check covers the early return in RemoveIfStale and a folder that SyncDirectory cannot open.

One ordering does change. Today the temporary's descriptor is closed before SyncDirectory runs; with the owner in function scope it is closed after, when WriteFileAtomically returns. The data has already been flushed and the file already has its final name by then, so the directory flush does not depend on that close. The lock is also held a little longer, which can only extend the protection. The comment saying the lock is held until the rename or removal would then be slightly wrong, so I reword it to say the lock is held past that point.

I could keep the old order by moving the write and rename into a separate function that owns the descriptor and returns an error number. That would mean passing the target, the bytes and the permissions through another signature only to close a little earlier, which I do not think is worth it. Adding early returns without an owner would be worse, because each one would need its own ::close. The permission branch keeps its two ::fchmod calls, as it chooses between two different rules and is clear enough as it is.

RemoveIfStale needs some care because its lock and its close belong together. The non-blocking ::flock must stay in force while ::lstat compares the name with the open file and while ::unlink runs. A local OpenFile lives until the function returns, so this still holds, and the condition keeps its terms in the same order. The drive map loading code uses this cleanup on its home folder, so a temporary that a running save has locked must still be left alone.

The existing tests already cover a plain replacement, a missing folder, a link loop and the removal of stale temporaries, and all of them should pass unchanged. A useful addition would be a save whose rename fails, for example onto a directory, checking that a problem is reported and that no temporary remains beside the target. Another could save many times in a row and check that the number of open descriptors does not grow, since closing is the responsibility that moves here.

@@ -22,6 +22,23 @@
     return {error != 0 ? std::strerror(error) : "the file could not be written"};
 }
 
+// An open descriptor, closed when it goes out of scope; a lock taken through it ends then too.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -37,11 +54,9 @@
 
 // The directory entry itself must reach the disk, or the rename may be lost in a crash.
 void SyncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OpenFile folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) ::fsync(folder.fd());
 }
 
 bool IsLink(const std::filesystem::path& path) {
@@ -57,16 +72,15 @@
 
 // A temporary nobody holds and that is ours is taken away; one a save is writing is locked by it.
 void RemoveIfStale(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const OpenFile opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.ok()) return;
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+    if (::fstat(opened.fd(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        ::flock(opened.fd(), LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
         ::unlink(file.c_str());
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -96,28 +110,24 @@
     }
 
     std::string temp = target.string() + kSaveTemporaryMark + std::string(kRandomPartLength, 'X');
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Failed(errno);
-    // Held until the temporary is renamed or removed: a start-up tidying the folder leaves it alone.
-    ::flock(fd, LOCK_EX);
+    const OpenFile file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.ok()) return Failed(errno);
+    // Held past the temporary's rename or removal: a start-up tidying the folder leaves it alone.
+    ::flock(file.fd(), LOCK_EX);
     if (replacing) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(file.fd(), old.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(file.fd(), 0666 & ~mask);
     }
 
-    errno = 0;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    if (!WriteAll(file.fd(), bytes) || ::fsync(file.fd()) != 0 ||
+        ::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return Failed(error);
     }
-    if (!ok) ::unlink(temp.c_str());
-    ::close(fd);
-    if (!ok) return Failed(error);
     SyncDirectory(target.parent_path());
     return {};
 }
